A run in the page stands still only when the page is hidden. A visible page has no way to stop the picture, for example for a pause key or for a wallpaper host that wants the software drawing to rest. Let the page call `tavrik_pause(1)` to freeze the run on its last frame and `tavrik_pause(0)` to go on from the same moment of the scene. Hiding and showing a paused page must not restart its clock. A pause asked for before the start should still show the first frame, and the frame-rate readout should count afresh after a pause.

`PageTimer` already holds the run's clock, but it knows one cause only. `hide()` sets `hidden_` and notes the reading in `hiddenAt_`, and `show()` adds the elapsed time to `heldMs_`. The only way in from the page is `tavrik_hidden`, which picks one of the two. Nothing there stops the drawing: `onAnimationFrame` returns early when the run is not running or when the frame is not due under the limit. A page that stays visible therefore cannot make the run rest.

The tempting shortcut is to have the page call `tavrik_hidden(1)` for a pause. That fails twice. Animation frames keep arriving on a visible page, so the scene would still be stepped and drawn. Also, `readMs()` returns `clock_.readMs() - heldMs_` whether or not the page is hidden, and `heldMs_` grows only in `show()`. With nothing held before, a hide at clock reading 10000 still gives 12000 at 12000. A show at 15000 then adds 5000, so the next reading is 10000, which is lower than one already handed out. Elapsed times are unsigned 32-bit differences, so a step backwards would look enormous.

So `readMs()` has to stand still while the clock is held. I make it use the reading at which the hold began instead of the live clock. In the same example it gives 10000 at 12000, and still 10000 at 15000 when the hold ends, and it runs on from there. This also changes what the timer reads while the page is hidden, but only in the direction that the class comment already promises: the run resumes where it stopped.

The two causes can overlap, and a single bool cannot express that. Suppose the run is paused at 10000, the page is hidden at 12000 and shown at 15000, and the pause ends at 20000. If a pause simply reused `hide()` and `show()`, the show at 15000 would clear `hidden_` and let the clock go on although the run is still paused. I therefore keep a small set of reasons in `holds_`. The first reason notes `heldAt_`, and the release of the last one adds the whole span to `heldMs_`. Here that adds 10000 once, at 20000, and the reading is 10000 again.

Releasing a reason that was never set must do nothing, because a page that loaded in the background can be shown without having been hidden. `release()` returns early in that case, as `show()` does now by testing `hidden_`. Holding twice for the same reason must not move the start of the hold, and `heldAt_` is written only when `holds_` is zero. A simulated timer is still never held. It needs no hold for a pause, since its readings advance only when it is read, and a paused run does not step.

The drawing stops in `onAnimationFrame`, ahead of the limit check. I return `EM_TRUE` there, so the callback stays registered and merely does nothing while the run is paused. Ending the loop and requesting it again on resume would save an almost empty callback, but a quick pause and resume could then leave two loops running. `dueUnderLimit` needs no change: when its due time lies in the past, it starts counting again from the current frame. The cost of drawing nothing is that a window resized during a pause gets no new picture until the run goes on. I accept that, because stepping the scene merely to repaint it would go against the pause.

A pause may also be asked for before `tavrik_start`, when `timer` is still null. The flag lives in `Page`, so it survives until the start, and `tavrik_start` holds the new timer straight after making it. An empty canvas would be a poor result, so the early return also requires `p.frames > 0`: the first frame is drawn and then stands. The start stamp and that first frame then read the same millisecond. That probably gives a step of 0 ms, which a fast first frame can give today as well.

The readout needs attention too. `FpsMeter` divides its frames by wall-clock time and knows nothing of the held clock. If 30 frames are counted in the half second before a ten-second pause, the next frame makes 30 intervals over 10.5 seconds, and the text would say 2.9 frames a second. On resume I replace the meter with a fresh one. `CountingDevice` keeps a reference to `p.meter`, so assigning to that object is safe. The readout text is empty until a second has been counted. I give the meter's name a constant in `Page`, so that both places use the same text.

`tavrik_pause` returns early when the state does not change. Otherwise, a repeated `tavrik_pause(0)` from the page would reset the meter of a run that was never paused. The comment on `tavrik_longest_step_ms` should also mention paused time, which the held clock keeps out of the steps.

A test in the browser should check that `tavrik_frames` stays the same during a pause and grows after it, and that `tavrik_longest_step_ms` does not take in the length of the pause. It should repeat the second check with `tavrik_hidden(1)` and `tavrik_hidden(0)` called inside the pause. A pause before the start should leave the frame count at exactly 1.

@@ -69,31 +69,41 @@
 
 namespace {
 
-// The options' timer, held while the page is hidden so that a run resumes where it stopped; a
-// simulated timer (frame-ms) is never held, its readings go on from frame to frame.
+// The options' timer, held while the page is hidden or the run paused so that a run resumes where
+// it stopped; a simulated timer (frame-ms) is never held, its readings go on from frame to frame.
 class PageTimer : public MillisecondTimer {
  public:
+  // Why the clock is held; it goes on once no reason is left.
+  enum Hold : uint32_t { kHidden = 1, kPaused = 2 };
+
   explicit PageTimer(const RunOptions& options) : clock_(options) {}
 
-  uint32_t readMs() override { return clock_.readMs() - heldMs_; }
+  // While held, every reading is the one at which the hold began.
+  uint32_t readMs() override { return (holds_ != 0 ? heldAt_ : clock_.readMs()) - heldMs_; }
+  void hold(Hold reason) {
+    if (clock_.simulated()) {
+      return;
+    }
+    if (holds_ == 0) {
+      heldAt_ = clock_.readMs();
+    }
+    holds_ |= reason;
+  }
   // A page may be shown without having been hidden (one that loaded in the background).
-  void hide() {
-    if (!clock_.simulated() && !hidden_) {
-      hidden_ = true;
-      hiddenAt_ = clock_.readMs();
-    }
-  }
-  void show() {
-    if (hidden_) {
-      heldMs_ += clock_.readMs() - hiddenAt_;
-      hidden_ = false;
+  void release(Hold reason) {
+    if ((holds_ & reason) == 0) {
+      return;
+    }
+    holds_ &= ~static_cast<uint32_t>(reason);
+    if (holds_ == 0) {
+      heldMs_ += clock_.readMs() - heldAt_;
     }
   }
 
  private:
   OptionsTimer clock_;
-  bool hidden_ = false;
-  uint32_t hiddenAt_ = 0;
+  uint32_t holds_ = 0;  // the Hold reasons that stand now
+  uint32_t heldAt_ = 0;
   uint32_t heldMs_ = 0;
 };
 
@@ -138,9 +148,11 @@
   Run run;
   CanvasPresenter presenter;
   SoftDevice soft{&presenter};
-  FpsMeter meter{"SOFT/WASM"};
+  static constexpr const char* kMeterName = "SOFT/WASM";
+  FpsMeter meter{kMeterName};
   CountingDevice device{soft, meter};
   std::unique_ptr<PageTimer> timer;
+  bool paused = false;  // by the page's wish; may be set before the start
   bool followsWindow = false;
   size_t capacity = 0;  // the pixels of the largest picture, made at start-up
   uint32_t frames = 0;
@@ -203,6 +215,10 @@
   if (!p.running) {
     return EM_FALSE;
   }
+  // A paused run keeps its last frame on the canvas; one paused before its start draws the first.
+  if (p.paused && p.frames > 0) {
+    return EM_TRUE;
+  }
   if (!dueUnderLimit(p, time)) {
     return EM_TRUE;
   }
@@ -326,6 +342,9 @@
                      tavrik::kWindowSizeModes);
   p.showFps = showFps != 0;
   p.timer = std::make_unique<tavrik::PageTimer>(p.options);
+  if (p.paused) {
+    p.timer->hold(tavrik::PageTimer::kPaused);
+  }
   // A size given in the address is drawn as it is; "screen" follows the canvas.
   if (tavrik::drawsAtWindowSize(p.run.settings, p.run.modes)) {
     int width = p.options.width;
@@ -392,7 +411,26 @@
 EMSCRIPTEN_KEEPALIVE void tavrik_hidden(int hidden) {
   tavrik::Page& p = tavrik::page();
   if (p.timer) {
-    hidden ? p.timer->hide() : p.timer->show();
+    hidden ? p.timer->hold(tavrik::PageTimer::kHidden)
+           : p.timer->release(tavrik::PageTimer::kHidden);
+  }
+}
+
+// The page pauses the run (1) or lets it go on (0), whether or not it is hidden meanwhile: the
+// last frame stays on the canvas and the clock stands still.
+EMSCRIPTEN_KEEPALIVE void tavrik_pause(int paused) {
+  tavrik::Page& p = tavrik::page();
+  if (p.paused == (paused != 0)) {
+    return;
+  }
+  p.paused = paused != 0;
+  if (p.timer) {
+    p.paused ? p.timer->hold(tavrik::PageTimer::kPaused)
+             : p.timer->release(tavrik::PageTimer::kPaused);
+  }
+  if (!p.paused) {
+    // The meter goes by the wall clock: it counts afresh, or the pause would lower its rate.
+    p.meter = tavrik::FpsMeter(tavrik::Page::kMeterName);
   }
 }
 
@@ -412,7 +450,8 @@
   return p.frames > 0 ? p.presenter.shownMs / p.frames : 0;
 }
 
-// The longest step of the scene clock between two frames; a hidden page's time is not one.
+// The longest step of the scene clock between two frames; the time a page was hidden or its run
+// paused is not one.
 EMSCRIPTEN_KEEPALIVE unsigned tavrik_longest_step_ms() {
   return tavrik::page().longestStepMs;
 }
